`FrameParser::feed` searches for line ends, applies the byte limit and stores the lines in one nested block, with every position measured from the start of the piece. That makes it hard to check how a CR LF split between two pieces is handled. Completing a line also copies the bytes already held for it, even when no completed line is waiting, so a long line is briefly in memory twice. Please separate the search from the storing and avoid that copy. States, counters, refusals and the bytes handed out must stay the same.

The part of `feed` that reads lines does three jobs in one block. It walks the piece with `memchr` to find line ends, it decides through `window` how much of the piece the byte limit allows, and it moves bytes between `m_pending` and `m_done`. These jobs share `pos`, `lastEnd`, `at`, `window` and `used`, which are all offsets into the whole piece. The search also changes `m_linesDone` and `m_state` from inside its loop.

The hardest expression to check is the one that computes `afterCr`. It looks at the byte before the LF when `lf > lastEnd`, and otherwise accepts the LF only when `lf == pos` and `m_pendingCr` is set. It is correct, but the reader has to work out three cases: an LF inside the piece, an LF that opens the piece, and an LF directly after a line completed in the same piece. Nothing in that expression names these cases.

The second weakness is the cost of completing a line. The code runs `m_done += m_pending`, then appends the new bytes to `m_done`, and only then clears `m_pending`. Even if the first step merely shares the buffer because `m_done` is null, the append that follows has to detach, because `m_pending` still refers to the same data. Either way the held bytes are duplicated before `m_pending` lets go of them.

This matters most for a long line that arrives in many pieces. `Receiver` calls `takeBytes` after feeding, so `m_done` is usually empty when a line ends, while `m_pending` may hold nearly the whole line. If 10 MB of one line are pending, its final LF causes a 10 MB copy and the parser briefly holds about 20 MB. `FrameServer` drains the line in progress with `takeStreamBytes`, so it is much less exposed.

`takeStreamBytes` already shows the remedy: when its `bytes` is empty it swaps with `m_pending`, and it appends only otherwise. I want the same rule in both places, so I put it in a file-local helper, `moveBytes`, which moves everything from one array to the end of another and leaves the source empty. `feed` calls it with `m_done` as the target. When `m_done` is empty it takes over the pending buffer, and the last bytes of the line are appended to that buffer.

I considered calling `std::move` directly inside `feed`. It would still need the test for an empty target, because assigning over a non-empty `m_done` would lose completed lines that nobody has taken yet. That would leave two copies of the same decision, so one helper is the better choice. When `m_done` is not empty, the helper appends a copy as the present code does, because the bytes have to join a buffer that already exists.

For the search I add a local function, `scanLines`, which takes a view, the number of line ends still wanted and whether the byte before the view was a CR of the same line. It returns the number of line ends found and the offset just past the last one. It touches no member, so `feed` applies the result in one place by adding to `m_linesDone` and comparing it with `m_expected`. Both helpers stay in an anonymous namespace, because the class declaration does not need to know about them.

Giving `scanLines` a view that starts at the first line byte also simplifies the CR test. If `lf > 0`, the preceding byte in the view decides; if `lf` is 0, the `crBefore` argument decides. The third case needs no special treatment, because an LF directly after a completed line has an LF before it, and that is not a CR.

The start of the view is important when the count and the first lines arrive together. Take the bytes 00 00 00 0D 0A 41 0D 0A in one piece, which announce 13 lines. The last byte of the count has the value of a CR, and the next byte is an LF. Today `pos` is 4 there, `lf` equals `pos` and `m_pendingCr` is false, so that LF ends nothing; the LF at offset 7 ends the first line. With the view, the first LF is at offset 0 and `crBefore` is false, so it is rejected too. The second LF is at offset 3 after a CR, so the result is one line with an end of 4. Testing the preceding byte in the full piece would wrongly count two lines.

The other example is a CR LF split between pieces. With a count of 1, the first piece ends in `AB` and a CR, and the second piece is an LF followed by `X`. At present the LF satisfies `lf == pos && m_pendingCr`, the frame becomes complete, and `used` is 1. In the new form `scanLines` returns one line and an end of 1, so `used` is 1 again. `m_done` holds `AB` CR LF in both versions, but now it takes over the three pending bytes by swapping. The `X` lies past `pos` and does not enter the stored line.

The byte limit must keep its exact meaning. `allowed` is still `m_limits.maxBytes - m_frameBytes`, and `window` becomes a length within the view instead of an offset into the whole piece. Suppose `allowed` is 4 and the remaining bytes are `A` CR LF `B` `C`, with two lines expected. The scan sees four bytes and finds one line. `used` is 5 because the frame is still open, and 5 exceeds 4, so the frame is refused as `TooLarge`. The present code reaches the same refusal, and `m_linesDone` is 1 in both cases because it is updated before the check.

Completion inside the window also stays safe. If the last wanted line ends there, `used` is `found.end`, which cannot be greater than `window` because the scan never looks further. Bytes after the last line therefore cannot make a complete frame too large. The scan also stops as soon as it has found the wanted number of lines, so an extra CR LF after the frame is not counted as a line.

The remaining state to preserve is `m_pendingCr`. When at least one line ends in the piece, I reset it to false together with the move. If bytes of a new line follow, the last of them then sets it again. A piece without any line end goes straight to that second step and overwrites the flag from its own last byte. These are the same outcomes as the present `if` and `else if`, but each assignment now stands beside the bytes it describes.

`pos` now advances by `used`, since `used` is a length from the start of the view, and `m_frameBytes` grows by the same amount. After the block `pos` has the same value as today, so the code that follows for a complete frame needs no change. The signature of `feed` stays as it is, and callers only see a lower peak in memory.

Tests should compare feeding a stream whole with feeding it one byte at a time, checking state, `linesDone`, trailing bytes and taken bytes. Useful streams are the count of 13 followed by an LF, a text CR before CR LF, a bare LF inside a line, and a limit that falls exactly on the last LF and one byte before it. One case should also leave completed lines untaken while a split line ends, because that exercises the appending branch of `moveBytes`. The saved copy is not something these assertions can observe, so it has to be judged from the code.

@@ -3,6 +3,50 @@
 #include "LineList.h"
 
 #include <cstring>
+
+namespace {
+
+// The line ends found in one piece of the stream.
+struct LineScan {
+    quint32 lines = 0; // how many
+    qsizetype end = 0; // just past the last of them, 0 when there is none
+};
+
+// Looks for CR LF in `bytes`, up to the `wanted`th. `crBefore` tells that the line in
+// progress already ends with a CR, which came in an earlier piece: an LF that starts
+// `bytes` then ends that line.
+LineScan scanLines(QByteArrayView bytes, quint32 wanted, bool crBefore)
+{
+    LineScan found;
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (found.lines < wanted && at < size) {
+        const void *hit = std::memchr(data + at, '\n', size_t(size - at));
+        if (!hit)
+            break;
+        const qsizetype lf = static_cast<const char *>(hit) - data;
+        at = lf + 1;
+        if (lf > 0 ? data[lf - 1] == '\r' : crBefore) {
+            ++found.lines;
+            found.end = at;
+        }
+    }
+    return found;
+}
+
+// Moves the bytes of `from` to the end of `to` and leaves `from` empty. An empty `to` takes
+// over the buffer itself, so that a long line is not copied.
+void moveBytes(QByteArray &from, QByteArray &to)
+{
+    if (to.isEmpty())
+        to.swap(from);
+    else
+        to += from;
+    from.clear();
+}
+
+} // namespace
 
 QString FrameParser::refusalText() const
 {
@@ -40,11 +84,7 @@
 QByteArray FrameParser::takeStreamBytes()
 {
     QByteArray bytes = takeBytes();
-    if (bytes.isEmpty())
-        bytes.swap(m_pending);
-    else
-        bytes += m_pending;
-    m_pending.clear();
+    moveBytes(m_pending, bytes);
     return bytes;
 }
 
@@ -83,47 +123,32 @@
         // Only the bytes the limit still allows are looked at: a frame that has not ended
         // within them is too large.
         const qint64 allowed = m_limits.maxBytes - m_frameBytes;
-        const qsizetype window = pos + qsizetype(qBound<qint64>(0, allowed, size - pos));
+        const QByteArrayView piece = bytes.sliced(pos);
+        const qsizetype window = qsizetype(qBound<qint64>(0, allowed, piece.size()));
 
-        const char *data = bytes.data();
-        qsizetype lastEnd = pos; // just past the CR LF of the last line completed in this piece
-        qsizetype at = pos;
-        while (at < window) {
-            const void *hit = std::memchr(data + at, '\n', size_t(window - at));
-            if (!hit)
-                break;
-            const qsizetype lf = static_cast<const char *>(hit) - data;
-            // The byte before the LF: in this piece, or the end of the line in progress when
-            // the piece starts with the LF (its CR came at the end of the previous piece).
-            const bool afterCr = lf > lastEnd ? data[lf - 1] == '\r'
-                                              : lf == pos && m_pendingCr;
-            at = lf + 1;
-            if (afterCr) {
-                lastEnd = at;
-                if (++m_linesDone == m_expected) {
-                    m_state = State::Complete;
-                    break;
-                }
-            }
-        }
+        const LineScan found =
+            scanLines(piece.first(window), m_expected - m_linesDone, m_pendingCr);
+        m_linesDone += found.lines;
+        if (m_linesDone == m_expected)
+            m_state = State::Complete;
 
-        const qsizetype used = m_state == State::Complete ? lastEnd : size;
+        // A complete frame stops at its last line; an open one takes the whole piece.
+        const qsizetype used = m_state == State::Complete ? found.end : piece.size();
         if (used > window) {
             refuse(Refusal::TooLarge);
             return m_state;
         }
-        m_frameBytes += used - pos;
-        if (lastEnd > pos) {
-            m_done += m_pending;
-            m_done.append(data + pos, lastEnd - pos);
-            m_pending.clear();
+        m_frameBytes += used;
+        if (found.lines > 0) {
+            moveBytes(m_pending, m_done);
+            m_done.append(piece.data(), found.end);
+            m_pendingCr = false;
         }
-        m_pending.append(data + lastEnd, used - lastEnd);
-        if (used > lastEnd)
-            m_pendingCr = data[used - 1] == '\r';
-        else if (lastEnd > pos)
-            m_pendingCr = false;
-        pos = used;
+        if (used > found.end) {
+            m_pending.append(piece.data() + found.end, used - found.end);
+            m_pendingCr = piece[used - 1] == '\r';
+        }
+        pos += used;
     }
 
     if (m_state == State::Complete)
